The Execute overload that takes vectors of paths can silently leave work undone. If an empty path stands before other paths in either list, the shell stops reading there, so the later paths are ignored and the call can still return true. Such a call should return false without running anything, and it should leave the operator's lists and operation as they were. An operation value outside the enum should still throw, but without replacing the stored lists first. Lists that the shell reads to their last path, including those with only trailing empty paths, must behave as today.

The overload of Execute that takes vectors builds its lists with ShellList, which appends each path and then a NUL. The shell reads such a list entry by entry and takes an empty entry as the end. An empty path adds nothing but its NUL, so it produces exactly that end marker in the middle of the list. Nothing in the loop or in the overload looks for this case.

With the sources {"a", "", "b"}, the present loop builds the five characters a, NUL, NUL, b, NUL. The shell reads "a", meets the empty entry and stops, so "b" is never looked at. If the operation on "a" succeeds, the shell returns 0 and the caller gets true. For a delete this means that a file the caller named is still there, although the result says that the work is done. With {"", "a"} the shell sees no path at all.

A path that itself ends in a NUL has the same effect. That can happen when a std::string is built from a fixed-size buffer together with its terminator. The path's own NUL and the one from the loop stand next to each other and end the list just as an empty path does. I therefore want a check on the finished list, because a test for path.empty() would miss this form.

The overload has a second weakness that belongs to the same repair. It assigns source_ and destination_ first and calls SetOperation last, and SetOperation uses kOperationCodes.at, which throws std::out_of_range for a value outside the enum. After such a throw, the operator holds the new lists together with the old operation. If I add a refusal to this overload, it should not leave a similar mixture behind, so both failures need to happen before any member changes.

The obvious alternative is to skip empty paths while building the list. For a plain delete that would even do what the caller probably wants. It is wrong wherever sources and destinations belong together by position, as they do with foMultiDestFiles. With sources {"a", "b"} and destinations {"", "c"}, skipping would leave "c" as the first destination and pair it with "a". A wrong pairing is worse than a refused call, so I prefer to return false, which callers of a bool function already have to handle.

The check becomes a small predicate, ReadsWhole, that walks the list as the shell does. It starts at position 0 and jumps behind the next NUL for as long as the current entry is not empty. When it stops, it asks whether any character other than NUL remains. If one does, it belongs to a path that the shell would never see. The walk relies on every entry ending in a NUL, which the loop in ShellList guarantees, and I state that requirement in the comment because find would otherwise return npos and the walk would start over.

For {"a", "", "b"} the walk goes from position 0 to position 2, finds a NUL there and then finds "b" at position 3, so the overload returns false and the shell is not called. For {"a", "b"} the list is a, NUL, b, NUL. The walk goes from 0 to 2 and then to 4, which is the size of the list, so nothing remains and the call proceeds with the same characters as before.

Empty paths at the end need separate thought. {"a", ""} gives a, NUL, NUL, and the shell reads "a" and stops, but no path is lost. Refusing this would break a call that works now, so the predicate accepts it. An empty vector gives an empty string, which also passes, and the shell judges it as it does today. The rule is therefore not that empty paths are forbidden, but that no path may stand behind one.

In the overload I compute the operation code and both lists as locals, test the lists, and only then assign the members. To get the code without touching the record, I move the table lookup into a helper, OperationCode, which SetOperation uses as well. Looking up the code first also means that an invalid operation still throws, even when a list is faulty too. The final assignments are one integer and two string moves, none of which throws, so the operator is either fully updated or not changed at all. std::move needs the utility header.

I apply the check to both lists and for every operation. A delete has no real use for destinations, but an exception for it would add a second rule for a call that makes little sense anyway. A gap in the destinations is a mistake by the caller in any case, and one rule for both lists is easier to remember.

I leave the setters that take text alone. The header documents exactly which characters they store, with every ';' turned into a NUL, and the remote server passes its lists through them. Changing what those texts mean would alter replies that a remote client may depend on. The vector overload is meant for local callers and promises to run on the given paths as they are, so this is where a silently shortened list contradicts the interface. The comment at the top of the file also has to change, since it says without condition that this overload replaces both lists and the operation.

A test should set known lists and an operation, then call the overload with an empty path before a real one, once in the sources and once in the destinations. It should expect false, unchanged SourceList, DestinationList and Operation, and files that still exist. Another case should give a path with a trailing NUL before a second path. A trailing empty path should still let the delete of the real path succeed. Finally, an operation value of 4 should throw std::out_of_range and leave both lists as they were.

@@ -3,12 +3,15 @@
  * straight into that record, while the source and destination setters keep NUL-separated path
  * lists in the object's own strings. Execute joins the two by pointing the record at those strings
  * just before the shell call, so operation, flags and lists must be set by then. The overload
- * taking vectors replaces both lists and the operation itself, but keeps the flags.
+ * taking vectors replaces both lists and the operation itself, but keeps the flags. It does so only
+ * when the shell would read both lists to their last path. If an empty path would end one of them
+ * early, it returns false without calling the shell and leaves the operator as it was.
  */
 #include "norvalis/FileOperator.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace norvalis {
 namespace {
@@ -24,6 +27,10 @@
 // Indexed by TFileOperation, so the order must match that enum.
 constexpr std::array<UINT, 4> kOperationCodes = {FO_COPY, FO_DELETE, FO_MOVE, FO_RENAME};
 
+// The record's code for `operation`; throws std::out_of_range for a value outside the enum. It
+// touches no record, so a caller can have the value checked before it changes anything.
+UINT OperationCode(TFileOperation operation) { return kOperationCodes.at(operation); }
+
 std::string ShellList(const std::string& text) {
   std::string list = text;
   // "a;b" becomes a, NUL, b, NUL; the terminator behind c_str() is the second NUL that ends the
@@ -36,10 +43,23 @@
 std::string ShellList(const std::vector<std::string>& paths) {
   std::string list;
   for (const auto& path : paths) {
+    // An empty path leaves an empty entry, which the shell takes for the end of the list. It is kept
+    // here, and ReadsWhole tells whether it hides a path.
     list += path;
     list += '\0';
   }
   return list;
+}
+
+// Whether the shell reads `list` to its last path. The shell goes entry by entry and stops at the
+// first empty one, so it would leave out any path behind that entry without reporting an error.
+// Empty entries with no path behind them hide nothing: a, NUL, NUL reads whole, while
+// a, NUL, NUL, b, NUL does not. A path that itself ends in a NUL makes an empty entry too.
+// Every entry of `list` must end in a NUL.
+bool ReadsWhole(const std::string& list) {
+  std::size_t entry = 0;
+  while (entry < list.size() && list[entry] != '\0') entry = list.find('\0', entry) + 1;
+  return list.find_first_not_of('\0', entry) == std::string::npos;
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
   return foCopy;
 }
 
-void TFileOperator::SetOperation(TFileOperation operation) { record_.wFunc = kOperationCodes.at(operation); }
+void TFileOperator::SetOperation(TFileOperation operation) { record_.wFunc = OperationCode(operation); }
 
 TFileOperationFlags TFileOperator::Flags() const {
   TFileOperationFlags flags;
@@ -110,9 +130,20 @@
 
 bool TFileOperator::Execute(TFileOperation operation, const std::vector<std::string>& sources,
                             const std::vector<std::string>& destinations) {
-  source_ = ShellList(sources);
-  destination_ = ShellList(destinations);
-  SetOperation(operation);
+  // Whatever can fail works on locals, so that a refused call or an exception leaves the stored
+  // lists and the operation as they were.
+  const UINT code = OperationCode(operation);
+  std::string source = ShellList(sources);
+  std::string destination = ShellList(destinations);
+
+  // Refused rather than run without the empty paths: where sources and destinations belong together
+  // by position, leaving one out would pair the paths behind it wrongly.
+  if (!ReadsWhole(source) || !ReadsWhole(destination)) return false;
+
+  // None of these assignments throws, so the three always change together.
+  record_.wFunc = code;
+  source_ = std::move(source);
+  destination_ = std::move(destination);
   return Execute();
 }
 
